A restore fails as a whole when the connection is lost once while an object is being requested or transferred. Everything already fetched is discarded with the staging folder, so a large world on an unsteady line may never come back. We want a restore to get past a brief loss of connection: the object concerned should be fetched again a limited number of times, with a short wait in between that can be cancelled. If the connection stays lost, the user should see the same failure texts as now. Refusals by the service, wrong object sizes and local disk errors should still end the restore immediately.

A restore takes the manifest's records one by one through a single object.zip, and `download_object` fills that file. Today it makes exactly one request per object. If `session.client.open` fails for any reason other than a cancel, the answer is `kDownloadFailed`. If the body breaks off, the answer is `kDownloadCut`. Either one ends the restore, and the staging folder is removed after a failure just as after a success, so every object fetched before that point is lost as well.

The cost grows with the size of the world. A manifest may hold up to 20,000 files, which means up to 20,000 separate requests in a row, and a single dropped connection among them throws away all the earlier work. The user can only start again from the first object, with the same odds. The upload side already has a pause setting for another attempt at a chunk nobody answered, `backup_retry_pause`, and the session carries it here, but the download never uses it.

Fetching an object again is safe because of how the download already works. The request is a plain GET, and the file is opened with `O_TRUNC`. The counter `received` is a local variable that starts at 0. A second run of the same function therefore begins with an empty file and a fresh count, and nothing from the broken run can leak into the object.

I considered continuing from the byte where the transfer stopped, which would save more traffic on large objects. That needs the service to honour a range request or an offset on the object action, and I have no evidence that it does. Starting the object afresh asks nothing new of the service, and since each object is one file of the world, the repeated part is usually small compared with the whole restore.

The main design question is which failures deserve another attempt. The function currently answers a `Status`, which is only a text, so a caller would have to compare user-facing strings to tell a lost connection from a refusal. I prefer a small private type, `DownloadFailure`, holding the text and a `worth_retry` flag, with two helpers, `give_up` and `try_again`. The decision is then made where the cause is known, and the wording of a message has no influence on it.

While waiting for the response head, three kinds of error count as passing trouble: `connect`, `timeout` and `transport`. They cover failed name resolution, a connection attempt that runs out of time and a connection that is lost. The kinds `redirect`, `too_large` and `invalid` would give the same result again, so they end the download at once, still with `kDownloadFailed`. A cancel stays `kRestoreCancelled` and is never followed by another attempt.

Once the body is flowing, I treat `timeout` differently. At that point it is most likely the limit on the whole request, 120 seconds by default, and a large object on a slow line would simply hit the same limit two more times. Only `transport` leads to another attempt there, while a time-out gives `kDownloadCut` straight away, as it does now. The price is that a line which goes silent without being reported as broken still fails the restore. I accept that rather than let a hopeless download run for several minutes.

Everything the service states clearly remains final. A status of 400 or more gives `kObjectMissing`, a body longer than `record.encrypted_size` gives `kObjectTooLong`, and a body that ends cleanly but too early gives `kObjectShort`. Errors from opening, writing or flushing the local file are final too, because a full disk does not empty itself within a second or two. Since `Q_TRY` builds an error from a plain string, the write needs an explicit check that wraps its text in `give_up`.

The repetition belongs in a separate function around the single attempt. The attempt becomes `try_download`, and `download_object` keeps its name and parameters, so the loop over the records probably needs no change at all. This also means that the descriptor and the `Transfer` are both destroyed when an attempt returns, before the pause begins. No half-dead connection or open file is held while waiting.

I allow three attempts per object, counted anew for each one. A count for the whole restore would punish large worlds, because the number of drops grows with the number of requests, whereas a count per object only gives up when the same object fails repeatedly. The pause is `backup_retry_pause` times the number of the attempt that has just failed, so 1 second and then 2 seconds with the default of 1000 milliseconds. That gives a line a little more time on the second occasion.

The pause must not make cancelling sluggish. `runtime::sleep_unless_cancelled` already wakes at a given interval to look at the flag, and I pass it `session.timeouts.cancel_poll`, the same interval the body loop uses. When it answers false, the download returns `kRestoreCancelled`. A user who cancels during the wait therefore gets the same text as one who cancels during the transfer.

Take an object with an `encrypted_size` of 4,000,000 whose connection breaks after 1,500,000 bytes. Under the present code `next` answers a `transport` error, the function returns `kDownloadCut`, and the restore is over. Under the new code the first attempt returns the same text with `worth_retry` set, and `download_object` waits 1 second before asking again. The file is truncated, `received` counts from 0 to 4,000,000, and the download succeeds. If all three attempts break off, the result is again `kDownloadCut`, about 3 seconds of waiting later. An object answered with status 404 gives `kObjectMissing` after one request in both versions.

Callers would notice two things. Some restores that fail today will finish, and a restore that can no longer reach the service when it asks for an object takes longer to say so, because the connection is tried three times with two pauses. When attempts end for different reasons, for instance a cut body followed by a refused connection, the text describes the last one. That seems the most useful choice, since it reflects the state the user is in when reading it.

Tests should use a server that cuts an object once and then serves it whole, and expect the restore to succeed with the right content. Another should cut every time and expect `kDownloadCut` after exactly three requests for that object. A 404 and a short body should each cause a single request. A cancel set during the pause should give `kRestoreCancelled` promptly, ideally with a long `backup_retry_pause` so that the test would hang if the flag were ignored. Any existing test whose server drops just one connection and expects a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Rebuilds a backed-up world from the service inside a managed instance. run_backup_restore makes
  * the local checks, signs in, opens the sealed manifest and checks its limits.
  * restore_into_staging then takes the records one by one through the same object.zip:
- * download_object fills it and restore_backup_object turns it into a file of the staged world. A
- * single rename puts the world into saves, so a failure before it leaves no part of a world there.
+ * download_object fills it, starting an object afresh when its connection is lost, and
+ * restore_backup_object turns it into a file of the staged world. A single rename puts the world
+ * into saves, so a failure before it leaves no part of a world there.
  * The staging folder is removed after success and failure alike.
  */
 #include "backup/restore_job.hpp"
@@ -25,6 +26,7 @@
 #include "core/utf8.hpp"
 #include "core/uuid.hpp"
 #include "formats/buffered_file_writer.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/unique_fd.hpp"
 #include "state/file_safety.hpp"
 #include "state/jobs.hpp"
@@ -33,6 +35,10 @@
 
 namespace quendari::backup {
 namespace {
+
+// How often one object is asked for before the restore gives up. The count starts again with each
+// object, so a long restore can survive more lost connections than this in all.
+constexpr int kDownloadAttempts = 3;
 
 // Both letter cases pass; the length is exact, so 63 digits or an empty name do not.
 bool is_hex64(std::string_view text) {
@@ -60,44 +66,93 @@
   return ok();
 }
 
-// Streams one object into `file`, never more than its declared size.
-Status download_object(const BackupSession& session, const FileRecord& record, const std::filesystem::path& file,
-                       const runtime::CancelFlag& cancel) {
+// Why one attempt at an object failed, and whether another attempt may do better.
+struct DownloadFailure {
+  std::string text;
+  bool worth_retry = false;
+};
+
+// For a cancel and for whatever would most likely fail the same way again: a refusal by the
+// service, a wrong size, a local file error.
+std::unexpected<DownloadFailure> give_up(std::string text) {
+  return std::unexpected<DownloadFailure>(DownloadFailure{std::move(text), false});
+}
+
+// For a connection that could not be made or was lost.
+std::unexpected<DownloadFailure> try_again(std::string text) {
+  return std::unexpected<DownloadFailure>(DownloadFailure{std::move(text), true});
+}
+
+// One attempt: streams the object into `file` from its first byte, never more than its declared
+// size.
+std::expected<void, DownloadFailure> try_download(const BackupSession& session, const FileRecord& record,
+                                                  const std::filesystem::path& file,
+                                                  const runtime::CancelFlag& cancel) {
   net::RequestOptions options;
   options.cancel = cancel;
   options.poll = session.timeouts.cancel_poll;
   auto transfer = session.client.open(
       backup_request(session, "GET", backup_action_url(session, "object", {{"object", record.object}})), options);
   if (!transfer) {
-    if (transfer.error().kind == net::HttpErrorKind::cancelled) return fail(kRestoreCancelled);
-    return fail(kDownloadFailed);
+    switch (transfer.error().kind) {
+      case net::HttpErrorKind::cancelled:
+        return give_up(kRestoreCancelled);
+      case net::HttpErrorKind::connect:
+      case net::HttpErrorKind::timeout:
+      case net::HttpErrorKind::transport:
+        return try_again(kDownloadFailed);
+      default:
+        return give_up(kDownloadFailed);
+    }
   }
   // Checked before the file is opened, so the body of an error reply is never written as an
   // object.
-  if (transfer->head().status >= 400) return fail(kObjectMissing);
-  // O_TRUNC because the same file serves one record after another; a shorter object must not keep
-  // the tail of the last.
+  if (transfer->head().status >= 400) return give_up(kObjectMissing);
+  // O_TRUNC because the same file serves one record after another, and one attempt after another;
+  // a shorter object must not keep the tail of the last, nor a new attempt the bytes of a broken
+  // one.
   platform::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.valid()) return fail(last_system_error());
+  if (!out.valid()) return give_up(last_system_error());
   std::uint64_t received = 0;
   for (;;) {
-    if (runtime::is_cancelled(cancel)) return fail(kRestoreCancelled);
+    if (runtime::is_cancelled(cancel)) return give_up(kRestoreCancelled);
     auto piece = transfer->next(session.timeouts.cancel_poll);
     if (!piece) {
       // No data within one poll is not a failure; the loop goes round so that a cancel is noticed
       // during a stall.
       if (piece.error().kind == net::HttpErrorKind::wait_elapsed) continue;
-      if (piece.error().kind == net::HttpErrorKind::cancelled) return fail(kRestoreCancelled);
-      return fail(kDownloadCut);
+      if (piece.error().kind == net::HttpErrorKind::cancelled) return give_up(kRestoreCancelled);
+      // A time-out is not tried again here: once the body flows it is most likely the limit on the
+      // whole request, which a slow line would only reach again.
+      if (piece.error().kind == net::HttpErrorKind::transport) return try_again(kDownloadCut);
+      return give_up(kDownloadCut);
     }
     if (!*piece) break;
     received += (*piece)->size();
-    if (received > record.encrypted_size) return fail(kObjectTooLong);
-    Q_TRY(formats::write_all_bytes(out.get(), **piece));
-  }
-  if (::fsync(out.get()) != 0) return fail(last_system_error());
-  if (received != record.encrypted_size) return fail(kObjectShort);
-  return ok();
+    if (received > record.encrypted_size) return give_up(kObjectTooLong);
+    if (auto written = formats::write_all_bytes(out.get(), **piece); !written) {
+      return give_up(std::move(written.error()));
+    }
+  }
+  if (::fsync(out.get()) != 0) return give_up(last_system_error());
+  if (received != record.encrypted_size) return give_up(kObjectShort);
+  return {};
+}
+
+// Downloads one object into `file`, with further attempts when the connection was lost. The text
+// of the last attempt is the one answered.
+Status download_object(const BackupSession& session, const FileRecord& record, const std::filesystem::path& file,
+                       const runtime::CancelFlag& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = try_download(session, record, file, cancel);
+    if (outcome) return ok();
+    if (!outcome.error().worth_retry || attempt == kDownloadAttempts) return fail(std::move(outcome.error().text));
+    // The pause grows with the attempts: one retry pause after the first, two after the second.
+    if (!runtime::sleep_unless_cancelled(session.timeouts.backup_retry_pause * attempt, cancel,
+                                         session.timeouts.cancel_poll)) {
+      return fail(kRestoreCancelled);
+    }
+  }
 }
 
 Result<std::string> restore_into_staging(state::AppState& state, platform::AppHandle& app, const std::string& job_id,
